The race tests follow the ghost beside the own yacht, but never the own yacht itself. A ghost that disturbed the own voyage, for example through the random draws or the view's shore distance, would pass unnoticed, although a race promises to leave that voyage alone. Please have the tests check that the own yacht, sailed with the same keys from the same start and seed, is in exactly the same place after each pass with a ghost beside it as without a race, including after the ghost has left the water. The existing ghost checks must stay as strict as they are.

The first ghost test sails a race with one ghost and, in `after_pass`, records `s.fleet.rivals[0]`: whether it is afloat and where it is. These are then compared with the ghost's own replay. The own yacht is there only to keep the race running: it sails `s)){wait 300}`, and nothing looks at where it goes. `run_simulation` is even given `nullptr` for its trace, so its positions are written nowhere.

That leaves half of the race's promise unchecked. `RaceHooks` is described as changing nothing of the voyage, and `Race` as keeping a generator for each yacht so that the own voyage is the one it would be without the race. If a ghost took a draw from the own yacht's stream, or its drawing moved the shore distance that weakens the current, the ghost could still match its replay while the own boat drifted somewhere else. The present checks would pass.

The direct way to pin this down is to sail the own yacht twice with the same keys, once with `config.race` null and once with a race, and to compare the positions pass by pass. Comparing against recorded numbers would be worse. It would break with every deliberate change to the force model, and it would not say whether the race or the model moved the boat.

Two more runs need the same set-up as the existing one: a `Sim`, a screen, a parsed script, a headless host and a `RunConfig` with seed, start and no title. Copying that twice would invite small differences between the two runs, and any such difference would make the comparison meaningless. So I move the set-up into one helper, `sail_own`, which takes the scenery, the keys and a race pointer that may be null. The existing test uses it too, with its script unchanged.

The start 158.7, 214.51 and the seed 5 are written out both in `write_voyage` and in the race's configuration. They have to agree, because a ghost and the own yacht share the weather that the seed gives at the start. With a helper that claims to start where the voyages start, I prefer to have these values once, as `voyage_x`, `voyage_y` and `voyage_seed`, used in both places. The voyage files keep the same content.

For the own position I read the trace, not the state. `positions` already takes `xloc` and `yloc` from pass lines, and the existing comparison with `EXPECT_EQ` against the ghost's track relies on those numbers being exact. The trace is also the only output where the own boat's position has an established reader in these tests. The helper therefore always passes a trace, which the existing race run does not do today. That should not matter to the voyage, since a trace only writes down what it is told.

There is one trap. In a race, the trace also holds event lines, such as the start signal, after the pass line in which they happen. If such a line looked enough like a pass to `positions`, the raced run would have more entries than the lone one. `Trace` runs its second callback after each pass line and after the end line, so I remember the latest line written and keep it only in that callback. The event lines are then never collected, and I do not have to depend on how they are worded.

The two voyages should differ, or a mix-up between the yachts could go unseen. The ghost sails `s)){wait 60}`, which has three keys and 60 waits, so it can make at most 63 passes. The own yacht gets the livelier script that turns, trims, looks about and takes a radio bearing, with waits of 20, 30, 40, 30 and 60, which is 180 empty key tests in all. It should therefore still be sailing long after the ghost is gone. An assertion that it sails more passes than the ghost's track holds makes this explicit.

The comparison also needs proof that there was a ghost at all. Otherwise a race that silently dropped its ghost would satisfy it trivially. I check that the ghost is afloat in the first pass and no longer afloat at index `track.passes.size()`, the first pass after its voyage. This covers both phases that matter: a ghost on the water, and a ghost that has left. Before either index is used, the number of recorded passes is asserted, so a short run fails cleanly and does not read past the end.

As an example, suppose a ghost took one extra random draw in pass 10. Under the present test, the ghost's recorded position still equals its replay, and nothing else is asked, so the test passes. In the new one, the own yacht would get another gust from then on, `raced.own[i]` would part from `alone.own[i]`, and the failure would name the first pass where the two differ. With a race that keeps its promise, the two lists have equal length and equal pairs throughout.

The existing ghost checks must not lose strength in the move. The size of the fleet is still asserted in every pass of a race, and the ghost's position and its leaving are compared exactly as before. The script's parse becomes an `EXPECT_TRUE` in the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A script that fails to parse still fails the test, and the size assertions that follow stop it before any element is read.

I compare the positions exactly, without a tolerance. Both runs use the same build, the same seed and the same arithmetic, so any difference at all means that something of the race has reached the own voyage. A tolerance would only hide a small disturbance in its first passes. I leave the other trace fields out of the comparison, since a race may have good reasons to affect what is drawn or how long a pass pauses, and neither belongs to this promise.

@@ -29,6 +29,10 @@
     "mark 156.5 214.2 port\n"
     "finish 155.5 213.6 155.5 215.2\n";
 
+// Where every yacht here starts, and the seed of its world.
+constexpr double voyage_x = 158.7, voyage_y = 214.51;
+constexpr unsigned voyage_seed = 5;
+
 Scenery scenery() {
   Scenery w;
   std::string error;
@@ -47,8 +51,8 @@
   VoyageHeader h;
   h.version = VESKO_VERSION;
   h.scenery = "NED";
-  h.start_x = 158.7, h.start_y = 214.51;
-  h.seed = 5;
+  h.start_x = voyage_x, h.start_y = voyage_y;
+  h.seed = voyage_seed;
   h.title = false;
   h.course = "t.course";
   h.countdown = 60;
@@ -94,6 +98,48 @@
   return lines;
 }
 
+// What a run of the own yacht showed, pass by pass.
+struct OwnRun {
+  std::vector<std::pair<double, double>> own;    // where it was
+  std::vector<std::pair<double, double>> ghost;  // in a race: where its one ghost was
+  std::vector<bool> afloat;                      // and whether that was on the water
+};
+
+// The own yacht sailed with these keys, in a race of one ghost or (null) in
+// none.
+OwnRun sail_own(const Scenery& world, const std::string& keys, Race* race) {
+  OwnRun run;
+  std::vector<KeyToken> tokens;
+  std::string error;
+  EXPECT_TRUE(parse_key_script(keys, tokens, error)) << error;
+  auto sim = std::make_unique<Sim>();
+  sim->world = world;
+  Screen screen;
+  HeadlessHost host(screen, KeyScript(std::move(tokens)), HeadlessOptions{});
+  RunConfig config;
+  config.seed = voyage_seed;
+  config.seed_given = true;
+  config.show_title = false;
+  config.start_x = voyage_x, config.start_y = voyage_y;
+  config.race = race;
+  config.after_pass = [&](const Sim& s) {
+    if (!race) return;
+    ASSERT_EQ(s.fleet.rivals.size(), 1u);
+    run.afloat.push_back(s.fleet.rivals[0].afloat);
+    run.ghost.push_back({s.fleet.rivals[0].xloc, s.fleet.rivals[0].yloc});
+  };
+  // Only the line that ends a pass is kept, not the race's events after it.
+  std::string line;
+  std::vector<std::string> lines;
+  Trace trace([&](std::string_view l) { line = l; }, [&] { lines.push_back(line); });
+  try {
+    run_simulation(*sim, screen, host, config, &trace);
+  } catch (const ShutdownRequest&) {
+  }
+  run.own = positions(lines);
+  return run;
+}
+
 TEST(Ghosts, EachSailsPassForPassAsItsOwnReplay) {
   const Scenery world = scenery();
   Course course;
@@ -125,35 +171,36 @@
   // In a race beside another yacht it is where its replay is, pass for pass,
   // and leaves the water after its last pass.
   Race race(course, times, {track});
-  auto sim = std::make_unique<Sim>();
-  sim->world = world;
-  Screen screen;
-  std::vector<KeyToken> own;
-  ASSERT_TRUE(parse_key_script("s)){wait 300}", own, error));
-  HeadlessHost host(screen, KeyScript(std::move(own)), HeadlessOptions{});
-  RunConfig config;
-  config.seed = 5;
-  config.seed_given = true;
-  config.show_title = false;
-  config.start_x = 158.7, config.start_y = 214.51;
-  config.race = &race;
-  std::vector<std::pair<double, double>> seen;
-  std::vector<bool> afloat;
-  config.after_pass = [&](const Sim& s) {
-    ASSERT_EQ(s.fleet.rivals.size(), 1u);
-    afloat.push_back(s.fleet.rivals[0].afloat);
-    seen.push_back({s.fleet.rivals[0].xloc, s.fleet.rivals[0].yloc});
-  };
-  try {
-    run_simulation(*sim, screen, host, config, nullptr);
-  } catch (const ShutdownRequest&) {
-  }
-  ASSERT_GT(seen.size(), replayed.size());
+  const OwnRun run = sail_own(world, "s)){wait 300}", &race);
+  ASSERT_GT(run.ghost.size(), replayed.size());
   for (std::size_t i = 0; i < replayed.size(); ++i) {
-    ASSERT_TRUE(afloat[i]) << "pass " << i + 1;
-    EXPECT_EQ(seen[i], replayed[i]) << "pass " << i + 1;
-  }
-  EXPECT_FALSE(afloat[replayed.size()]);
+    ASSERT_TRUE(run.afloat[i]) << "pass " << i + 1;
+    EXPECT_EQ(run.ghost[i], replayed[i]) << "pass " << i + 1;
+  }
+  EXPECT_FALSE(run.afloat[replayed.size()]);
+}
+
+TEST(Ghosts, AGhostLeavesTheOwnVoyageAsItIsWithoutARace) {
+  const Scenery world = scenery();
+  Course course;
+  std::string error;
+  ASSERT_TRUE(parse_course(course_text, "t.course", world, course, error)) << error;
+  const RaceTimes times{60, 0};
+  Voyage voyage;
+  ASSERT_TRUE(read_voyage(write_voyage("beside", "s)){wait 60}"), voyage, error)) << error;
+  const GhostTrack track = sail_ghost(world, voyage, course, times);
+  Race race(course, times, {track});
+  // The own yacht turns, trims, looks about and takes a radio bearing, and
+  // sails on after the ghost has left.
+  const std::string keys = "dm{wait 20}.....{wait 30}/r5{wait 40}z)))]]{wait 30}4{wait 60}";
+  const OwnRun alone = sail_own(world, keys, nullptr);
+  const OwnRun raced = sail_own(world, keys, &race);
+  ASSERT_GT(raced.afloat.size(), track.passes.size());
+  EXPECT_TRUE(raced.afloat[0]);
+  EXPECT_FALSE(raced.afloat[track.passes.size()]);
+  ASSERT_GT(alone.own.size(), track.passes.size());
+  ASSERT_EQ(raced.own.size(), alone.own.size());
+  for (std::size_t i = 0; i < alone.own.size(); ++i) EXPECT_EQ(raced.own[i], alone.own[i]) << "pass " << i + 1;
 }
 
 TEST(Ghosts, AGhostStopsSomeWhileAfterItsFinishAndWritesNoPicture) {
